The RTX route tests build the peer's RTX packets with one fixed SSRC, which belongs to no stream. Cover an RTX SSRC equal to the stream's own media SSRC or to another stream's, since a peer may pick either and retransmissions must still reach the right stream.

The helper rtx_packet lets a test choose the original sequence number, the payload and the payload type, but it always writes 0x5EEDF00D as the SSRC. That value stands for a peer that draws its RTX SSRC at random, and it matches none of the small SSRC values that streams get in these tests. As a result, no packet from this helper can show what happens when the RTX SSRC means something to the flow. I know that the routes are meant to work by payload type, before the SSRC demultiplexing, because a peer's RTX SSRC is its own choice. The collision cases are where a mistake in that order would show.

I give rtx_packet a trailing ssrc parameter whose default is 0x5EEDF00D, so calls that pass up to three arguments produce the same bytes as before. Calling packet directly from a test would also work, but then each call would have to write the two bytes of the original sequence number by hand, which is exactly what the helper is for. The helper's comment says the RTX SSRC is random, so it has to say that this is only the default.

The new case needs two streams with chosen remote SSRCs, 0xAA and 0xBB, and an RTX route for the first stream only. It sends three RTX packets, with SSRC 0xAA, 0xBB and 0xCC: the stream's own media SSRC, the other stream's, and one that no stream has. Each packet gets its own original sequence number, so the comparison also fixes their order and a lost packet cannot hide behind a repeated one.

Take original sequence number 6 with payload {9}. At present, rtx_packet(6, {9}, RTX_PT) can only carry SSRC 0x5EEDF00D. With 0xBB as the fourth argument, the packet looks by SSRC as if it belonged to stream b, yet stream a must receive {0xAA, 6, MEDIA_PT, {9}}. If the SSRC demultiplexing came first, this packet would probably end up in b.got, so the test also requires b.got to be empty.

@@ -41,11 +41,12 @@
     return payload;
 }
 
-// RTX packet of the peer: random RTX SSRC, its own sequence number, OSN then payload.
-std::vector<uint8_t> rtx_packet(uint16_t osn, std::vector<uint8_t> payload, uint8_t pt = RTX_PT)
+// RTX packet of the peer: RTX SSRC (by default a random one), its own sequence number, OSN then payload.
+std::vector<uint8_t> rtx_packet(uint16_t osn, std::vector<uint8_t> payload, uint8_t pt = RTX_PT,
+                                uint32_t ssrc = 0x5EEDF00D)
 {
     payload.insert(payload.begin(), {uint8_t(osn >> 8), uint8_t(osn)});
-    return packet(pt, 0x0777, 0x5EEDF00D, payload);
+    return packet(pt, 0x0777, ssrc, payload);
 }
 
 struct seen {
@@ -137,6 +138,24 @@
     EXPECT_EQ(RTP_OK, flow.install_rtx_route(b.remote, RTX_PT, 96));
 }
 
+TEST(RtxRoutes, RtxSsrcDoesNotPickTheStream)
+{
+    reception_flow flow(false);
+    stream a(flow, 0xA), b(flow, 0xB);
+    ASSERT_EQ(RTP_OK, flow.update_remote_ssrc(0xA, 0xAA));
+    a.remote->store(0xAA);
+    ASSERT_EQ(RTP_OK, flow.update_remote_ssrc(0xB, 0xBB));
+    b.remote->store(0xBB);
+    ASSERT_EQ(RTP_OK, flow.install_rtx_route(a.remote, RTX_PT, MEDIA_PT));
+
+    // The SSRC of the stream's own media, the other stream's, and one that no stream has.
+    uint16_t osn = 5;
+    for (uint32_t ssrc : {0xAAu, 0xBBu, 0xCCu})
+        send(flow, rtx_packet(osn++, {9}, RTX_PT, ssrc));
+    EXPECT_EQ((std::vector<seen>{{0xAA, 5, MEDIA_PT, {9}}, {0xAA, 6, MEDIA_PT, {9}}, {0xAA, 7, MEDIA_PT, {9}}}), a.got);
+    EXPECT_TRUE(b.got.empty());
+}
+
 TEST(RtxRoutes, UnregisteredPayloadTypesStayOrdinaryPackets)
 {
     reception_flow flow(false);
